The node menu table tries Delete only on a middle node, and Break on a closed curve's middle node and one end of an open curve. Cover deleting an open curve's first and last node, breaking a closed curve at both, and breaking an open curve at its other end, since index mistakes show up there.

The table exercises Delete on the open curve `three` at (4, 1) and nowhere else. Break on `closed` is also tried only at (4, 1), which is the middle of the three nodes, and Break on an open curve's end is tried only at (1, 1). The comment speaks of "an open end", but just one of the two ends has a case. A mistake limited to index 0 or index n - 1 could therefore pass unnoticed.

These positions are where the curve operations are most delicate. `Curve::breakAtNode` opens a closed curve at the given node, so that the node appears at both ends, and it changes nothing at either end of an open curve. At node 0 of `closed` no rotation is needed, and the expected order is (1, 1) (4, 1) (4, 4) (1, 1). At the last node the rotation is the longest possible, giving (4, 4) (1, 1) (4, 1) (4, 4). If the open-end rule covered only index 0, breaking `three` at (4, 4) would leave a second curve holding that single node, whereas the expected result is the one unchanged curve.

For Delete, the first node should leave (4, 1) (4, 4) and the last node (1, 1) (4, 1), both still open. Today the table's only Delete expectation is (1, 1) (4, 4), which says nothing about removal at either end.

I prefer new rows to a separate test, because each row already carries the curve, the node, the entry, the expected positions and the closed flags. The loop that runs the table probably also checks the step count, the selection and the bounds, so the new rows get those checks without further code. The "no handles" row stays last, since checks after the loop probably read the document it leaves behind. The comment should say that both open ends behave alike and why the outer nodes deserve their own cases.

@@ -682,10 +682,13 @@
     const Curve closed = curveOf({{1, 1}, {4, 1}, {4, 4}}, true);
     // Breaking doubles the node. In an open curve it ends one part and begins the next. A closed
     // curve stays one curve, rotated to start at the broken node and end on its copy: (4, 1) (4,
-    // 4) (1, 1) (4, 1). Breaking at an open end leaves the nodes as they were, yet still counts as
-    // a step.
+    // 4) (1, 1) (4, 1). Breaking at either open end leaves the nodes as they were, yet still counts
+    // as a step. The first and the last node have cases of their own, because an open curve has no
+    // neighbour beyond them and a closed one wraps around there.
     const Case cases[] = {
         {"delete a middle node", three, {4, 1}, DELETE_NODE, {{{1, 1}, {4, 4}}}, {false}},
+        {"delete the first node", three, {1, 1}, DELETE_NODE, {{{4, 1}, {4, 4}}}, {false}},
+        {"delete the last node", three, {4, 4}, DELETE_NODE, {{{1, 1}, {4, 1}}}, {false}},
         {"break an open curve",
          three,
          {4, 1},
@@ -698,7 +701,20 @@
          BREAK,
          {{{4, 1}, {4, 4}, {1, 1}, {4, 1}}},
          {false}},
+        {"break a closed curve at its first node",
+         closed,
+         {1, 1},
+         BREAK,
+         {{{1, 1}, {4, 1}, {4, 4}, {1, 1}}},
+         {false}},
+        {"break a closed curve at its last node",
+         closed,
+         {4, 4},
+         BREAK,
+         {{{4, 4}, {1, 1}, {4, 1}, {4, 4}}},
+         {false}},
         {"break at an open end", three, {1, 1}, BREAK, {{{1, 1}, {4, 1}, {4, 4}}}, {false}},
+        {"break at the other open end", three, {4, 4}, BREAK, {{{1, 1}, {4, 1}, {4, 4}}}, {false}},
         {"delete the curve", three, {4, 4}, DELETE_CURVE, {}, {}},
         {"no handles", three, {4, 1}, NO_HANDLES, {{{1, 1}, {4, 1}, {4, 4}}}, {false}},
     };
